By night the picture darkens the pet store, the vet's room and the show ring just as it darkens a sleeping house. These places are open and staffed whenever a pet is there, so their lights should be on. A night visit to the vet currently looks as if the examination happens in the dark.

Please show these three places at night in the same colours as by day. The street, the park, the rooms of odd jobs and the pet's home should keep their present night shading. One-off drawing and frame-after-frame painting must still agree, including when a pet arrives from or returns to a shaded place.

The night shading currently depends on two facts: the lowest bit of `scene.night`, and the bool that `draw_unshaded` returns. That bool only chooses between the outdoor and the indoor strength. `PlaceRow` has `on_street` and `outdoors`, but nothing in it can say that a place has its own light. The rows for `show_ring`, `pet_store` and `vet` therefore carry the same two false flags as `home`, and by night they get at least the indoor shading.

The missing fact belongs to the place, so I put it in the table as a third flag, `lit`. Testing for the three places inside `draw_scene` and again inside `paint_scene` would also work, but it would split the description of a place between the table and two functions. I write the flag out in all eight rows, as the other two flags are, so whoever adds a place has to decide whether it is lit. `job_room` stays unlit because it stands for a living room or a bath in someone's house, which is closer to `home` than to a shop.

I considered letting `draw_unshaded` return a `NightShade`, with `none` for a lit place. That suits `draw_scene`, but `paint_scene` has to choose its target canvas before anything is drawn: `painted.canvas` when no shading follows, `painted.drawn` when it does. With the answer arriving only afterwards, a lit frame would be drawn into the scratch canvas and then copied. The flag depends only on `scene_place(shown)`, so it can be read first. A small function, `shaded_by_night`, combines it with the night bit, and both entry points ask it. The row lookup moves into `place_row`, so the cast and the comment that justifies it exist once.

As an example, take a pet with `Away{.place = AwayPlace::vet}` and `scene.night` equal to 1. Under the present lines `draw_scene` draws the vet's room, sees the bit set and calls `shade_night` with `outdoors` probably false, which darkens every pixel to about 0.75 of its brightness. Under the new lines `scene_place` gives `ScenePlace::vet`, its row has `lit` true, `shaded_by_night` returns false and the canvas keeps the colours it was drawn in. A pet on a walk with `night` equal to 1 has `lit` false, so it is still shaded as before. With `night` equal to 2 the bit is clear, and neither version shades anything.

The sequence of frames in `paint_scene` needs the most care. Suppose the pet is at home by night and then goes to the vet. The home frame leaves `painted.shaded` at `NightShade::indoors`. The vet frame now takes the branch that draws straight into `painted.canvas` and sets `painted.shaded` to `NightShade::none`. That reset is essential, because the canvas no longer holds a shaded version of `last_drawn`.

When the pet comes home again, `shade` is `indoors` while `painted.shaded` is `none`. The comparison fails, `shade_night_changes` receives `nullptr`, and every row is shaded afresh. The branch that day frames already use therefore handles lit places without further bookkeeping; only its condition and its comment have to widen. A side benefit is that a night frame in a lit place skips the shading work altogether.

Callers keep their signatures, and the only difference they see is the brightness of those three places by night. `draw_scene_details` and the figure drawing still receive the same `Scene`, with `night` untouched. If either of them draws something differently by night, which I think unlikely in these rooms, it will go on doing so, and that should be checked. Any stored night picture of these three places would also have to be checked, since it would describe the old look.

A test should draw a pet at the store, at the vet and at a show with `night` 0 and `night` 1, and expect identical pixels. It should also confirm that a pet at home still differs between the two. For `paint_scene`, a night sequence of home, vet, home should match `draw_scene` after each frame, which pins the reset of `painted.shaded`.

@@ -1,7 +1,8 @@
 /*
  * Chooses the place a pet's picture is set in from what it is doing, and paints the scene in a
  * fixed order: the place's backdrop, then the figures, then the details over them, and by night
- * the shading. Each place's drawing and flags come from one table row. Whether the night shades
+ * the shading, except in a place that keeps its lights on. Each place's drawing and flags come
+ * from one table row. Whether the night shades
  * the picture as outdoors is known only after the pet and place are drawn, so draw_unshaded
  * returns it for the shading step. draw_scene shades the whole canvas in place; paint_scene keeps
  * the unshaded frame so that the next frame reshades only the rows that changed.
@@ -29,12 +30,14 @@
 using DrawPlace = void (*)(Canvas&, const Pet&, const Scene&);
 
 // One row per ScenePlace. on_street makes the details draw leashes and keeps other pets out of the
-// figures; outdoors gives the darker night shading and the lower ground line.
+// figures; outdoors gives the darker night shading and the lower ground line; lit keeps the night
+// from shading the picture at all, as the place is open and has its lights on.
 struct PlaceRow {
     ScenePlace place;
     DrawPlace draw;
     bool on_street;
     bool outdoors;
+    bool lit;
 };
 
 // Only the walk row leads here, so the pet is on a walk; if `walk` were null, the street would be
@@ -61,23 +64,33 @@
 
 // By ScenePlace, in its order.
 constexpr auto place_rows = one_row_per_code<ScenePlace, PlaceRow>({
-    {ScenePlace::walk, walk_street, true, true},
-    {ScenePlace::job_street, job_place, true, true},
-    {ScenePlace::job_room, job_place, false, false},
-    {ScenePlace::job_park, job_place, false, true},
-    {ScenePlace::show_ring, show_place, false, false},
-    {ScenePlace::pet_store, store_place, false, false},
-    {ScenePlace::vet, vet_place, false, false},
-    {ScenePlace::home, draw_home_scene, false, false},
+    {ScenePlace::walk, walk_street, true, true, false},
+    {ScenePlace::job_street, job_place, true, true, false},
+    {ScenePlace::job_room, job_place, false, false, false},
+    {ScenePlace::job_park, job_place, false, true, false},
+    {ScenePlace::show_ring, show_place, false, false, true},
+    {ScenePlace::pet_store, store_place, false, false, true},
+    {ScenePlace::vet, vet_place, false, false, true},
+    {ScenePlace::home, draw_home_scene, false, false, false},
 }, &PlaceRow::place);
 
-// Everything but the night's shading. Returns whether the night would shade
-// the picture as outdoors.
+// scene_place never returns `count`, and place_rows holds its rows in ScenePlace order, so the
+// cast indexes a real row.
+const PlaceRow& place_row(const Pet& pet) {
+    return place_rows[static_cast<size_t>(scene_place(pet))];
+}
+
+// Whether the picture gets the night's shading: by night, unless the place is lit. Only the lowest
+// bit of `night` counts: 1 or 3 are night, while 0 or 2 are day.
+bool shaded_by_night(const Pet& shown, const Scene& scene) {
+    return (scene.night & 1) && !place_row(shown).lit;
+}
+
+// Everything but the night's shading. Returns whether the night, where it
+// shades the picture, shades it as outdoors.
 bool draw_unshaded(Canvas& canvas, const Pet& shown, std::span<const Pet* const> others,
                    const Scene& scene) {
-    // scene_place never returns `count`, and place_rows holds its rows in ScenePlace order, so the
-    // cast indexes a real row.
-    const PlaceRow& row = place_rows[static_cast<size_t>(scene_place(shown))];
+    const PlaceRow& row = place_row(shown);
     row.draw(canvas, shown, scene);
     PlaceFlags place;
     place.on_street = row.on_street;
@@ -113,16 +126,15 @@
 void draw_scene(Canvas& canvas, const Pet& shown, std::span<const Pet* const> others,
                 const Scene& scene) {
     const bool outdoors = draw_unshaded(canvas, shown, others, scene);
-    // Only the lowest bit of `night` counts: 1 or 3 shade the picture, while 0 or 2 leave it
-    // unshaded.
-    if (scene.night & 1) shade_night(canvas, outdoors);
+    if (shaded_by_night(shown, scene)) shade_night(canvas, outdoors);
 }
 
 void paint_scene(PaintedScene& painted, const Pet& shown, std::span<const Pet* const> others,
                  const Scene& scene) {
-    // By day the scene is drawn straight into the canvas. Marking it unshaded makes the next night
-    // frame shade every row, because no earlier shading can be reused.
-    if (!(scene.night & 1)) {
+    // By day, and by night in a lit place, the scene is drawn straight into the canvas. Marking it
+    // unshaded makes the next shaded frame shade every row, because no earlier shading can be
+    // reused.
+    if (!shaded_by_night(shown, scene)) {
         draw_unshaded(painted.canvas, shown, others, scene);
         painted.shaded = NightShade::none;
         return;
